The fake hardware device in the decoder tests walks over the decoded picture in separate nested loops for luma and chroma. It repeats the source addressing for each of the three planes and passes the bit depth into every sample write. Put the plane layout and the bit-depth choice in one place each, so the fake is easier to check and extend. The pictures it delivers must stay identical.

Download in the fake device ends with two nested loops that turn a planar 4:2:0 picture into the layout a real device gives. The first loop writes luma, and the second writes both chroma planes. The expression that finds a source sample, data plus y times linesize plus x, appears three times with only the plane number changing. Each Put call also carries a tenBit flag, although it depends only on m_layout, which the object already holds. A wrong plane number in one of these near-identical calls would be easy to miss, and it would look like a decoder fault in the tests.

The three planes differ in few ways. Luma goes to output plane 0 at full size. Cb and Cr both go to output plane 1, at half the rows and half the columns, with Cb on the even samples and Cr on the odd ones. The factor that halves the chroma size is also the distance between two samples of the same chroma plane in an output row, so a single step of 1 or 2 serves as both. I therefore add CopyPlane, which derives the step, the target plane and the first sample from the source plane number, and Download calls it for planes 0, 1 and 2. Passing those three values as arguments would bring back a row of similar-looking integers at each call, which is what I want to avoid.

Put then becomes a smaller function. CopyPlane computes the row pointers once per row, so Put needs only the row, the sample index and the value. It reads m_layout itself, which means it can no longer be static. The test for 10-bit output is still a comparison with AV_PIX_FMT_P010LE, and the branches inside Put keep their meaning because row, index and value have the same names and types as before.

Take a 160 × 96 picture. Today the chroma loop runs over 48 rows of 80 columns, and the Cr sample at x = 3 goes to index 2 * 3 + 1, which is 7, in output plane 1. With CopyPlane, plane 2 gives a step of 2, a target of 1 and a first sample of 1, so the bounds are again 48 and 80 and the index is again 7. The Cb sample at the same x goes to index 6 both ways. For luma the step is 1 and the first sample is 0, so x = 3 stays at index 3 in plane 0. With odd dimensions, the integer division drops the last chroma row or column exactly as it does now.

The only difference in execution is order: all Cb samples are written before any Cr sample, instead of in pairs. They occupy separate positions and nothing reads the frame until Download returns, so the result is the same. No new case is needed for a change that keeps the output. Tests that compare converted colours for both NV12 and P010 are what should pin this down, since a swapped or shifted chroma plane would show up there as wrong colours.

@@ -86,24 +86,31 @@
         out->height = decoded->height;
         if (av_frame_get_buffer(out, 0) < 0 || av_frame_copy_props(out, decoded) < 0)
             return false;
-        const bool tenBit = m_layout == AV_PIX_FMT_P010LE;
-        for (int y = 0; y < decoded->height; ++y)
-            for (int x = 0; x < decoded->width; ++x)
-                Put(out, 0, y, x, decoded->data[0][y * decoded->linesize[0] + x], tenBit);
-        for (int y = 0; y < decoded->height / 2; ++y)
-            for (int x = 0; x < decoded->width / 2; ++x) {
-                Put(out, 1, y, 2 * x, decoded->data[1][y * decoded->linesize[1] + x], tenBit);
-                Put(out, 1, y, 2 * x + 1, decoded->data[2][y * decoded->linesize[2] + x], tenBit);
-            }
+        for (const int plane : {0, 1, 2})
+            CopyPlane(decoded, plane, out);
         return true;
     }
     int Calls() const { return m_calls; }
 
 private:
-    // Sample `index` of row y of a plane: a byte, or a 10-bit value in the top of 16 bits.
-    static void Put(AVFrame* frame, int plane, int y, int index, uint8_t value, bool tenBit) {
-        uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
-        if (!tenBit) {
+    // Copies one plane of the planar 4:2:0 picture: luma (0) into plane 0 of `out`, Cb (1) and
+    // Cr (2) by turns into its plane 1.
+    void CopyPlane(const AVFrame* decoded, int plane, AVFrame* out) const {
+        // Chroma has half the rows and columns, and takes every second sample of its row.
+        const int step = plane == 0 ? 1 : 2;
+        const int target = plane == 0 ? 0 : 1;
+        const int first = plane == 2 ? 1 : 0;
+        for (int y = 0; y < decoded->height / step; ++y) {
+            const uint8_t* from = decoded->data[plane] + y * decoded->linesize[plane];
+            uint8_t* to = out->data[target] + y * out->linesize[target];
+            for (int x = 0; x < decoded->width / step; ++x)
+                Put(to, step * x + first, from[x]);
+        }
+    }
+
+    // Sample `index` of a row: a byte, or a 10-bit value in the top of 16 bits.
+    void Put(uint8_t* row, int index, uint8_t value) const {
+        if (m_layout != AV_PIX_FMT_P010LE) {
             row[index] = value;
             return;
         }
